The rules for a readable text colour are written out more than once. ReadableTextOn and ReadableAccentOn each compare black with white to judge the ground, one with >= and the other with a reversed >, and both carry their own literal 4.5. The accent blend also repeats one formula for red, green and blue. If one copy is changed and the other is not, plain text and accents could disagree about the same ground. State each of these rules once in this file. The functions must return the same colours as today, and their signatures must not change.

ReadableTextOn keeps the preferred colour if it is valid and reaches a contrast of 4.5 on the ground. Otherwise it builds black and white and returns whichever contrasts more. ReadableAccentOn asks the same question in another form: it sets darkGround when white contrasts more than black, derives the wanted contrast from that, and later turns darkGround back into white or black as the end colour of its blend. The black-or-white choice therefore exists twice, and the second copy converts it to a bool and back.

The two copies agree today, but a reader has to work that out. ReadableTextOn returns black when black's ratio is greater than or equal to white's. ReadableAccentOn treats the ground as dark only when white's ratio is strictly greater, so a tie leads to black there too. The conditions are exact complements written in opposite directions. That is easy to break: someone who changes one comparison has no hint that the other must follow.

The number 4.5 has the same problem. In ReadableTextOn it is the contrast for plain text, and in ReadableAccentOn it is the contrast for an accent on a dark ground, which the comment there explains as standing out as plain text does. The two values are meant to be one, yet only the comment links them. I give that value a name, TextContrast, and name the 3.0 for accents on a light ground LightGroundAccentContrast. The explanation of the light skins' red and blue moves to the constants, where the values are now defined.

For the choice itself I add strongestOn to the unnamed namespace at the top. It takes over the expression from ReadableTextOn unchanged, including the >= that settles a tie in favour of black. ReadableTextOn then ends by returning its result. ReadableAccentOn calls it first, keeps the result as end, and sets darkGround by comparing end with white. Since strongestOn returns only black or white, that comparison is true in exactly the cases where the strict > is true now.

I considered having ReadableAccentOn call ReadableTextOn with an invalid preferred colour, because that already falls through to black or white. It would avoid a new function, but it would use an invalid colour as a hidden switch, and the reader would have to know the isValid check to follow it. A small function with a direct name is clearer. I also keep the new names out of the header: no other file needs them for this, and the header does not change. MainLogic.cpp compares ratios with a 4.5 of its own, and that stays as it is.

The blend repeats the same interpolation three times, once per channel, each with its own float cast. I move it into mix, which takes the two colours and the share t. Its lambda has auto parameters on purpose. Depending on the Qt version, redF returns float or a wider type, and the present code does the subtraction in that type before multiplying by the double t. Fixing the parameters to double could change the last bits of the result, whereas auto keeps the arithmetic as it is.

Red on a ground of #2b2b2b exercises both rules. White has a ratio of about 14.2 there and black about 1.5, so the ground counts as dark and the wanted contrast is 4.5. Red itself reaches only about 3.5, so the loop starts blending towards white. At step 6 the ratio is about 4.3, and at step 7, where t is 0.35, it is about 4.6, so the loop returns red with green and blue raised to 0.35. With the new code, strongestOn returns white, wanted is TextContrast, and mix computes the same channels, so the loop stops at the same step with the same colour.

On a white ground, black has a ratio of 21 and white a ratio of 1, so both versions treat the ground as light and want 3.0. Red has a ratio of about 4.0 on white and comes back untouched. For plain text, a preferred #e0e0e0 on #e0eee0 has very little contrast, so ReadableTextOn falls back to black, which strongestOn also returns for that pale ground.

An invalid accent is still returned as it is, because that check stays in place after wanted is computed. The loop keeps its 20 steps and still returns end afterwards if no step reaches the wanted contrast. The only change in order is that end is now known before the early return, and it has no side effects.

The existing checks in tst_mainlogic.cpp already pin ReadableTextOn for a kept preferred colour, a fallback to black and a fallback to white, and they must pass unchanged. For ReadableAccentOn, a useful test would pin two results: red on white stays red, and red on #2b2b2b becomes a lighter red with a contrast of at least 4.5. Together they cover both constants and both outcomes of strongestOn.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The contrast from which plain text reads well on its ground.
+constexpr double TextContrast = 4.5;
+// What an accent needs on a light ground: the light skins' red and blue (3:1 and more) are
+// kept as they always looked. On a dark ground it has to stand out as plain text does.
+constexpr double LightGroundAccentContrast = 3.0;
+
 double luminance(const QColor &c)
 {
     const QColor rgb = c.toRgb();
@@ -19,6 +25,25 @@
     };
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF())
         + 0.0722 * channel(rgb.blueF());
+}
+
+// Black or white, whichever stands out more on the ground; black where they are level.
+QColor strongestOn(const QColor &ground)
+{
+    const QColor black(Qt::black), white(Qt::white);
+    return ContrastRatio(black, ground) >= ContrastRatio(white, ground) ? black : white;
+}
+
+// The colour that lies the share t (0 to 1) of the way between two RGB colours.
+QColor mix(const QColor &from, const QColor &to, double t)
+{
+    // The channels keep the type Qt gives them until the result is rounded to float.
+    const auto channel = [t](auto start, auto end) {
+        return float(start + (end - start) * t);
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()),
+                            channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
 }
 
 } // namespace
@@ -31,10 +56,9 @@
 
 QColor ReadableTextOn(const QColor &ground, const QColor &preferred)
 {
-    if (preferred.isValid() && ContrastRatio(preferred, ground) >= 4.5)
+    if (preferred.isValid() && ContrastRatio(preferred, ground) >= TextContrast)
         return preferred;
-    const QColor black(Qt::black), white(Qt::white);
-    return ContrastRatio(black, ground) >= ContrastRatio(white, ground) ? black : white;
+    return strongestOn(ground);
 }
 
 void SetPanelGround(QWidget *panel, const QColor &ground)
@@ -48,21 +72,17 @@
 
 QColor ReadableAccentOn(const QColor &ground, const QColor &accent)
 {
-    // The light skins' red and blue (3:1 and more) are kept as they always looked; on a dark
-    // ground the accent has to stand out as plain text does.
-    const bool darkGround = ContrastRatio(Qt::white, ground) > ContrastRatio(Qt::black, ground);
-    const double wanted = darkGround ? 4.5 : 3.0;
+    // A ground on which white stands out more than black is a dark one.
+    const QColor end = strongestOn(ground);
+    const bool darkGround = end == QColor(Qt::white);
+    const double wanted = darkGround ? TextContrast : LightGroundAccentContrast;
     if (!accent.isValid() || ContrastRatio(accent, ground) >= wanted)
         return accent;
     // Towards white on a dark ground, towards black on a light one, in small steps so the
     // colour stays as near its own as reading allows.
-    const QColor end = darkGround ? QColor(Qt::white) : QColor(Qt::black);
-    const QColor a = accent.toRgb();
+    const QColor start = accent.toRgb();
     for (int step = 1; step <= 20; ++step) {
-        const double t = step / 20.0;
-        const QColor mixed = QColor::fromRgbF(float(a.redF() + (end.redF() - a.redF()) * t),
-                                              float(a.greenF() + (end.greenF() - a.greenF()) * t),
-                                              float(a.blueF() + (end.blueF() - a.blueF()) * t));
+        const QColor mixed = mix(start, end, step / 20.0);
         if (ContrastRatio(mixed, ground) >= wanted)
             return mixed;
     }
